The spreadsheet tests barely look at the sheet file in the data folder. The locale case calls a number "kept the same in every locale" but checks the value in memory, and no test calls KeepSheet directly. A faulty kept file could therefore pass unnoticed and cost a user their sheet.

Please cover the contents of the kept file after locale-dependent entry, clearing a styled selection, paste and cut, and opening a CSV file. Also cover merged ranges and font attributes, including after a restart, and that KeepSheet writes only when something has changed.

The spreadsheet promises that its sheet survives between runs, and the promise rests on one file in the data folder. The cases I am looking at mostly stop one step earlier. They ask the window's model what it holds or shows, and a correct model says nothing about what has reached the disk.

The locale case shows the gap best. It reads `Model().Document().Cells.Input({0, 1})`, expects "1.25", and explains the check with "kept the same in every locale". That value comes from memory. If the writer put "1,25" into the file, the check would still pass, although a later run under another locale could then read text where a number belongs.

The program already has what I need to look at the file itself. `KeepSheet` is public and writes the sheet now if it has changed since it was last kept. `StoreFile` gives the path, and `LoadSheetStore` turns the file's text back into a `TSheetDocument`. So I can check the file without touching the window class.

I therefore want one fixture helper, `Kept`, that calls `KeepSheet`, reads the file and returns the parsed document. It returns a `std::unique_ptr` because `TSheet` deletes its copy constructor, so a `TSheetDocument` can be neither copied nor moved out of a function. If the file is missing or malformed, `LoadSheetStore` should raise `ESheetFormatError`, and the uncaught exception then fails the test, which is the right outcome.

One alternative is to compare the raw text of the file. That would tie every case to spacing and key order in the stored format, which are not the behaviour at stake. The other alternative is to open a second window after each change. That also exercises the file, but it adds the window's restore step, so a failure would not say whether writing or restoring is at fault. Parsing with the engine's own loader stays close to the file and leaves the format free.

For contents I compare all the inputs at once. `Inputs` turns a document into a map from cell name to typed text, built from `UsedCells`. An equality check on that map catches a missing cell, a wrong formula and also a cell that should have gone. Single lookups would miss leftovers, which matter most after a cut or a clear.

In the locale case the user types "2,5", "1.25" and "=A1*A2+0.5" under a Czech locale. Today only the in-memory "1.25" of A2 is compared with the neutral form. With the new check the file must hold "2.5", "1.25" and the formula exactly as typed, so a writer that used the decimal comma would fail at once.

The clipboard case gives the second concrete example. After Ctrl+X on C5:D5 it only checks the clipboard's text and that both cells show an empty string. The file must now hold exactly six inputs: A1, B1, A2, D6, Z999 and Z1000. A2 must still be "=A1*3" and not its result 3, while Z1000 must be "3" because the paste put a shown value there. A file that still contained C5 with "5" passes today and fails with the new check.

Looks need a separate helper, since `UsedCells` only reports cells with an input. `Style` returns a cell's stored style, or a default one when the cell has no entry, which matches the rule in `TSheetDocument` that a missing entry means the sheet's defaults. The checks for a cleared cell then do not depend on whether the entry is absent or merely empty.

After clearing B1:C3 in the colours and fonts case, the file must contain only the input of A1, with its colour 0x123456 and its bold font. B2 must have neither a background nor a font. I compare colours through `QColor::fromRgb`, which ignores the alpha byte, because only red, green and blue are the subject here.

Fonts and merges deserve a case of their own that goes on to a restart. It merges B2:C3, gives it a 14 point font with bold, italic, underline and strike-out all set, and checks each attribute in the file. It then reopens the window and checks the span and the same attributes through `Qt::FontRole`. Setting every flag means that one forgotten by the writer or the loader cannot hide behind a default of false.

`KeepSheet` itself has a condition worth pinning: it writes only if something has changed. I test that without timestamps, which can be too coarse. The test keeps the sheet, removes the file, calls `KeepSheet` again and expects no file. It then changes B1 and expects a file with both A1 and B1, because the sheet is written whole and not as a list of recent changes. The window stays visible after the first write, so this also shows that keeping does not depend on `BeforeExit`.

Opening a CSV file replaces the whole sheet, so the file should show the replacement and nothing of the earlier "work" in A1. The expected map has the five fields of the first two rows and "9" in A3 to A1000, which makes 1003 cells. C1 must be kept as "=A1+B1" and not as the 3 it shows. The seven fields reported as left out cannot appear, because the comparison covers the whole map.

These checks rely on every change marking the sheet as changed. The model's `Edited` signal is described as covering any change of contents or looks, so clearing, cutting and merging probably all reach that mark through it. Each test also makes its changes before it asks for the file, so none of them depends on a timer. The program itself stays as it is, and every existing check remains in place.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "TestLanguages.h"
 #include "ToolWindowFixture.h"
@@ -80,6 +82,31 @@
     for (const auto& [name, input] : cells) FWindow->Model().SetInput(*sheet::ParseCellName(name), input);
   }
   static TCellRange Range(const char* name) { return *sheet::ParseRangeName(name); }
+
+  // Cell names with what was typed into them.
+  using TInputs = std::map<std::string, std::string>;
+
+  // Has the window keep its sheet now and reads the file back without a window, so a test sees
+  // what is on disk and not what the model holds. Text that is no kept sheet raises and so fails
+  // the test.
+  std::unique_ptr<sheet::TSheetDocument> Kept() const {
+    FWindow->KeepSheet();
+    auto document = std::make_unique<sheet::TSheetDocument>();
+    sheet::LoadSheetStore(TTempDir::Read(Twnd_zentrix_SS::StoreFile(DataFolder())), *document);
+    return document;
+  }
+  // Every input of a document, so that a comparison also finds cells that should be gone.
+  static TInputs Inputs(const sheet::TSheetDocument& document) {
+    TInputs inputs;
+    for (const TCellRef cell : document.Cells.UsedCells()) inputs[sheet::CellName(cell)] = document.Cells.Input(cell);
+    return inputs;
+  }
+  // The cell's own style; a cell without an entry has the sheet's defaults.
+  static sheet::TCellStyle Style(const sheet::TSheetDocument& document, const char* name) {
+    const auto found = document.Styles.find(*sheet::ParseCellName(name));
+    return found == document.Styles.end() ? sheet::TCellStyle{} : found->second;
+  }
+
   // Test files are placed under Home().
   fs::path File(const std::string& name) const { return Home() / name; }
 
@@ -127,6 +154,8 @@
   FWindow->SetCurrentCell({0, 1});
   EXPECT_EQ(FWindow->eCell->text(), QStringLiteral("1,25"));
   EXPECT_EQ(FWindow->Model().Document().Cells.Input({0, 1}), "1.25") << "kept the same in every locale";
+  // The file has '.' too, so a run under another locale reads the same numbers.
+  EXPECT_EQ(Inputs(*Kept()), (TInputs{{"A1", "2.5"}, {"A2", "1.25"}, {"A3", "=A1*A2+0.5"}}));
 }
 
 // The captions list the menu in order, with '-' standing for each separator.
@@ -319,6 +348,18 @@
   EXPECT_EQ(Shown("C3"), "");
   EXPECT_EQ(Shown("A1"), "1");
   EXPECT_TRUE(FWindow->Model().data(FWindow->Model().index(0, 0), Qt::BackgroundRole).isValid());
+
+  // The kept file agrees: A1 with its colour and font, and nothing left of B2 and C3.
+  const auto kept = Kept();
+  EXPECT_EQ(Inputs(*kept), (TInputs{{"A1", "1"}}));
+  const sheet::TCellStyle styled = Style(*kept, "A1");
+  ASSERT_TRUE(styled.Background.has_value());
+  EXPECT_EQ(QColor::fromRgb(*styled.Background), QColor(0x12, 0x34, 0x56));
+  ASSERT_TRUE(styled.Font.has_value());
+  EXPECT_TRUE(styled.Font->Bold);
+  const sheet::TCellStyle cleared = Style(*kept, "B2");
+  EXPECT_FALSE(cleared.Background.has_value());
+  EXPECT_FALSE(cleared.Font.has_value());
 }
 
 TEST_F(SpreadsheetWindowTest, OptionsShowContentGridAndHeadings) {
@@ -398,6 +439,15 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("5\t10"));
   EXPECT_EQ(Shown("C5"), "");
   EXPECT_EQ(Shown("D5"), "");
+
+  // The kept file has the typed formula in A2, the pasted values in column Z and D6, and neither
+  // of the two cells that were cut.
+  EXPECT_EQ(Inputs(*Kept()), (TInputs{{"A1", "1"},
+                                      {"B1", "<b>bold</b> & co"},
+                                      {"A2", "=A1*3"},
+                                      {"D6", "7"},
+                                      {"Z999", "1"},
+                                      {"Z1000", "3"}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -423,6 +473,64 @@
   FWindow->acClearAll->trigger();
   Reopen();
   EXPECT_TRUE(FWindow->Model().Document().Cells.UsedCells().empty());
+}
+
+TEST_F(SpreadsheetWindowTest, KeepSheetWritesTheWholeSheetOnlyAfterAChange) {
+  Open();
+  Fill({{"A1", "2"}, {"B1", "=A1*3"}});
+  EXPECT_EQ(Inputs(*Kept()), (TInputs{{"A1", "2"}, {"B1", "=A1*3"}}));
+  EXPECT_TRUE(FWindow->isVisible()) << "the sheet is kept while the window stays open";
+
+  // With the file taken away, a call without a change in between must not bring it back.
+  const fs::path file = Twnd_zentrix_SS::StoreFile(DataFolder());
+  ASSERT_TRUE(fs::remove(file));
+  FWindow->KeepSheet();
+  EXPECT_FALSE(fs::exists(file));
+
+  // After a change of B1 the file is there again, with the untouched A1 as well.
+  Fill({{"B1", "=A1*4"}});
+  EXPECT_EQ(Inputs(*Kept()), (TInputs{{"A1", "2"}, {"B1", "=A1*4"}}));
+}
+
+TEST_F(SpreadsheetWindowTest, MergesAndFontAttributesAreInTheKeptFileAndComeBack) {
+  Open();
+  Fill({{"B2", "title"}});
+  FWindow->SelectRange(Range("B2:C3"));
+  FWindow->acMerge->trigger();
+  // Every attribute is set, so one that is lost cannot pass as a default.
+  QFont font(QStringLiteral("DejaVu Serif"), 14);
+  font.setBold(true);
+  font.setItalic(true);
+  font.setUnderline(true);
+  font.setStrikeOut(true);
+  FWindow->SetSelectionFont(font, QColor(0x00, 0x80, 0x00));
+
+  const auto kept = Kept();
+  EXPECT_EQ(Inputs(*kept), (TInputs{{"B2", "title"}}));
+  ASSERT_EQ(kept->Merges.size(), 1u);
+  EXPECT_EQ(kept->Merges.front(), Range("B2:C3"));
+  const sheet::TCellStyle style = Style(*kept, "B2");
+  ASSERT_TRUE(style.Font.has_value());
+  EXPECT_EQ(style.Font->Family, "DejaVu Serif");
+  EXPECT_DOUBLE_EQ(style.Font->PointSize, 14);
+  EXPECT_TRUE(style.Font->Bold);
+  EXPECT_TRUE(style.Font->Italic);
+  EXPECT_TRUE(style.Font->Underline);
+  EXPECT_TRUE(style.Font->StrikeOut);
+  EXPECT_EQ(QColor::fromRgb(style.Font->Color), QColor(0x00, 0x80, 0x00));
+
+  // A new window shows the same span and font.
+  Reopen();
+  EXPECT_EQ(FWindow->Sheet->columnSpan(1, 1), 2);
+  EXPECT_EQ(FWindow->Sheet->rowSpan(1, 1), 2);
+  const QModelIndex b2 = FWindow->Model().index(1, 1);
+  const QFont shown = FWindow->Model().data(b2, Qt::FontRole).value<QFont>();
+  EXPECT_EQ(shown.family(), QStringLiteral("DejaVu Serif"));
+  EXPECT_TRUE(shown.bold());
+  EXPECT_TRUE(shown.italic());
+  EXPECT_TRUE(shown.underline());
+  EXPECT_TRUE(shown.strikeOut());
+  EXPECT_EQ(FWindow->Model().data(b2, Qt::ForegroundRole).value<QColor>(), QColor(0x00, 0x80, 0x00));
 }
 
 TEST_F(SpreadsheetWindowTest, AWindowNeverOpenedLeavesTheKeptSheetAlone) {
@@ -487,6 +595,11 @@
   // C1 holds =A1+B1, which is 1+2 = 3.
   EXPECT_EQ(Shown("C1"), "3");
   EXPECT_EQ(Shown("A2"), "a,b");
+  // The kept file has the opened sheet and nothing else: five fields in the first two rows, then
+  // "9" down to the last row, A1000.
+  TInputs opened{{"A1", "1"}, {"B1", "2"}, {"C1", "=A1+B1"}, {"A2", "a,b"}, {"B2", "x"}};
+  for (int row = 3; row <= 1000; ++row) opened["A" + std::to_string(row)] = "9";
+  EXPECT_EQ(Inputs(*Kept()), opened);
   // Each extra row has one field, so 7 fields are left out.
   EXPECT_EQ(preset_answers::Answered().back().toStdString(),
             "7 fields lay outside the sheet's 26 columns and 1000 rows and were left out.");
